When the browser control hands us a navigation, the URL and flags arguments are read only if the VARIANT they refer to holds the value itself. If that VARIANT is another reference, to a further VARIANT or directly to the string or integer, the URL comes out empty and the flag false, so a navigation callback judges the wrong thing. The POST body copes with one extra VARIANT, but not with a reference to the array. Read the URL, flags and POST body through such references. Arguments not passed by reference to a VARIANT must still read as empty.

Most arguments of a BeforeNavigate2 event arrive as VARIANTs that refer to other VARIANTs. `targetOf` makes one such step: when the type is `VT_BYREF | VT_VARIANT` it returns `pvarVal`, and otherwise it returns null. Whatever lies behind that first reference is left for each reader to deal with, and the readers do not deal with it in the same way.

`readPostData` is the only reader that checks whether the target is itself a `kVariantReference`, and it then takes one more step. `urlOf` accepts a target of exactly `VT_BSTR`, and the flags expression accepts exactly `VT_I4`. So the same shape of argument is understood for the POST body and misread for the URL next to it.

The misreading is silent, which is the unpleasant part. Take a URL argument that refers to a VARIANT, which refers to a second VARIANT holding the BSTR "about:blank". Today `targetOf` returns the middle VARIANT, its type is not `VT_BSTR`, and `urlOf` returns an empty string. `onBeforeNavigate2` is still called, and the callback has to decide about cancelling with no URL in hand. With the chain followed to its end, the same argument gives "about:blank".

There is a second form of the same gap. A VARIANT can refer straight to a typed value: `VT_BYREF | VT_BSTR` through `pbstrVal`, `VT_BYREF | VT_I4` through `plVal`, or `VT_BYREF | VT_ARRAY | VT_UI1` through `pparray`. None of these types passes the present comparisons. A flags argument whose target is `VT_BYREF | VT_I4` pointing at 1 sets `navigateFlag` to false today, although bit 0 is set. It should give true, because 1 & 1 is 1.

I put the VARIANT-to-VARIANT steps into `targetOf` instead of copying the extra check from `readPostData` into the other readers. All the readers already start from `targetOf`, so one loop there gives them the same answer, and `readPostData` can lose its private step. The typed references cannot be handled there, because `targetOf` returns a VARIANT and a `BSTR*` or `LONG*` is not one. Those belong in small readers per type, which are `bstrOf`, `byteArrayOf` and `flagsOf`.

`VariantCopyInd` would be the system's way to resolve references, but it copies the value. That is wrong for the POST body, because `postDataBegin` and `postDataEnd` are meant to point into the browser's own buffer; a copy would need an owner that outlives the callback. Reading through the pointers keeps the range where it is and allocates nothing extra. The conversion in `Variant::toString` would not suit the URL either, since it would turn a number into text where `urlOf` gives an empty string.

A loop over references needs a bound, because a VARIANT can refer to itself, directly or through another one. The present code cannot hang, since it takes at most two steps, and I must not introduce a hang. I stop after four references, which is twice what the POST body reader follows now. For a self-referring VARIANT the loop makes four steps, still stands on a `kVariantReference`, and `targetOf` returns null, so the readers fall back to their empty results.

The rule that an argument passed directly is not read has to survive. The existing comment in `targetOf` states it, and callers of the helpers depend on null meaning "nothing to read". In the new loop an argument that is not a `kVariantReference` leaves `followed` at 0, and that case returns null. A URL passed as a plain `VT_BSTR`, or as `VT_BYREF | VT_BSTR` at the top level, therefore still gives an empty string. The typed references count only once a VARIANT reference has been followed.

Null pointers can appear at each level. A null `pvarVal` ends the loop with a null target. A null `pbstrVal`, `pparray` or `plVal` is checked before it is dereferenced and gives a null BSTR, a null array or 0. `bstrToWstring` is documented to return empty text for null, so `urlOf` needs no further check, and `readPostData` already rejects a null array before it looks at the dimensions. The size calculation for the range does not change.

`textOf` also goes through `targetOf`, so the headers and the target frame now receive the end of the chain as well. It hands the target to `Variant(*target).toString()`, whose conversion probably resolves one nested reference already, so I expect the same text for those inputs. For ordinary arguments, with one reference to a VARIANT holding the value, the loop takes exactly one step and each reader sees the same target as before. I leave `cancelThrough` alone: it writes to the browser instead of reading from it, and its condition is deliberately narrow.

The tests drive the listener through `Invoke` on the backend's event sink, which is the right level for this too. I would send a BeforeNavigate2 event whose URL, flags and POST data each sit behind two VARIANT references, and check the text, the flag and the byte range. A second case should use the typed references: "about:blank" through `pbstrVal`, 1 through `plVal`, and a 12-byte array through `pparray`, with `postDataEnd - postDataBegin` equal to 12. A flags value of 2 should still give false.

Two more cases protect the edges. A URL argument whose VARIANT refers to itself must return from the event with an empty URL, and a URL passed directly as `VT_BSTR` must stay empty as it is now. The comment at the top of the file says that the helpers read only arguments passed by reference to a VARIANT. That stays true, but it should also say that further references are followed, so that the next reader does not assume a single step.

@@ -4,7 +4,8 @@
  * DISPID, checks the argument count before reading any index, and calls the matching backend
  * handler. BeforeNavigate2 is unpacked by beforeNavigate2 into a BeforeNavigateArgs, whose cancel
  * flag is written back to the browser. The helpers read only arguments passed by reference to a
- * VARIANT, and the object counts its own references and deletes itself when the last is released.
+ * VARIANT, and follow further references from there to the value. The object counts its own
+ * references and deletes itself when the last is released.
  */
 #include "qv4/nt/NtBrowserEventsListener.h"
 
@@ -20,21 +21,41 @@
 
 constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
-// The VARIANT an argument passed by reference points to, or null.
+// The most references followed from one argument. The bound ends a chain that leads back to itself.
+constexpr int kMaxReferences = 4;
+
+// The VARIANT at the end of the references an argument starts, or null. It is never itself a
+// reference to a VARIANT, but may refer to a value of another type.
 const VARIANT* targetOf(const VARIANT& argument)
 {
+    const VARIANT* target = &argument;
+    int followed = 0;
+    while (target && target->vt == kVariantReference && followed < kMaxReferences) {
+        target = target->pvarVal;
+        ++followed;
+    }
     // Any other type, including a value passed directly, gives null, so callers fall back to empty
-    // results.
-    return argument.vt == kVariantReference ? argument.pvarVal : nullptr;
-}
-
-// A URL argument: the BSTR of the VARIANT it points to; empty otherwise.
+    // results. So does a chain that is too long.
+    if (followed == 0 || !target || target->vt == kVariantReference)
+        return nullptr;
+    return target;
+}
+
+// The BSTR a VARIANT holds or refers to, or null.
+const wchar_t* bstrOf(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR)
+        return value.bstrVal;
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal)
+        return *value.pbstrVal;
+    return nullptr;
+}
+
+// A URL argument: the BSTR it leads to; empty otherwise.
 std::wstring urlOf(const VARIANT& argument)
 {
     const VARIANT* target = targetOf(argument);
-    if (!target || target->vt != VT_BSTR)
-        return {};
-    return bstrToWstring(target->bstrVal);
+    return target ? bstrToWstring(bstrOf(*target)) : std::wstring();
 }
 
 std::wstring textOf(const VARIANT& argument)
@@ -43,22 +64,38 @@
     return target ? Variant(*target).toString() : std::wstring();
 }
 
-// The POST body: a byte array, reached through one more reference when the
-// browser passes it so.
+// The byte array a VARIANT holds or refers to, or null.
+const SAFEARRAY* byteArrayOf(const VARIANT& value)
+{
+    if (value.vt == (VT_ARRAY | VT_UI1))
+        return value.parray;
+    if (value.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value.pparray)
+        return *value.pparray;
+    return nullptr;
+}
+
+// The POST body: the byte array the argument leads to.
 void readPostData(const VARIANT& argument, BeforeNavigateArgs& args)
 {
     const VARIANT* data = targetOf(argument);
-    if (data && data->vt == kVariantReference)
-        data = data->pvarVal;
-    if (!data || data->vt != (VT_ARRAY | VT_UI1))
-        return;
-    const SAFEARRAY* bytes = data->parray;
+    const SAFEARRAY* bytes = data ? byteArrayOf(*data) : nullptr;
     if (!bytes || bytes->cDims < 1 || bytes->cbElements < 1 || !bytes->pvData)
         return;
     args.postDataBegin = static_cast<const uint8_t*>(bytes->pvData);
     // The range is the element size times the count of the first dimension, so 12 elements of 1
     // byte give 12 bytes. It points into the browser's array and is not copied.
     args.postDataEnd = args.postDataBegin + static_cast<size_t>(bytes->cbElements) * bytes->rgsabound[0].cElements;
+}
+
+// The flags argument: the VT_I4 it leads to; 0 otherwise.
+LONG flagsOf(const VARIANT& argument)
+{
+    const VARIANT* target = targetOf(argument);
+    if (target && target->vt == VT_I4)
+        return target->lVal;
+    if (target && target->vt == (VT_BYREF | VT_I4) && target->plVal)
+        return *target->plVal;
+    return 0;
 }
 
 void cancelThrough(const VARIANT& argument)
@@ -195,9 +232,8 @@
     args.headers = textOf(rgvarg[1]);
     readPostData(rgvarg[2], args);
     args.targetFrame = textOf(rgvarg[3]);
-    const VARIANT* flags = targetOf(rgvarg[4]);
     // Only the lowest bit of the flags is looked at.
-    args.navigateFlag = flags && flags->vt == VT_I4 && (flags->lVal & 1) != 0;
+    args.navigateFlag = (flagsOf(rgvarg[4]) & 1) != 0;
     args.cancel = false;
     backend.onBeforeNavigate2(args);
     if (args.cancel)
